The row indicator's mark ignores the look of the grid. The triangle, the pencil and the room reserved for them have fixed pixel sizes, so beside a large font the mark is tiny, and the insert asterisk, which does grow with the font, outgrows its narrow box. The mark is also always dark navy, which is hard to see on a dark palette.

Make the mark and its room grow with large fonts, without crowding the row numbers, and keep it readable on dark palettes. Grids with ordinary font sizes and light palettes must look as they do now.

The indicator already treats its two kinds of content differently. Row numbers are painted in the palette's `WindowText` colour, and their width is measured with `fontMetrics()`, so they follow whatever font and palette the grid has. The mark on the current row follows neither. Its ink is a literal `QColor(0x1f, 0x3f, 0x75)`, its points are literal pixel offsets around the middle of the row, and the room for it is a literal 16 in `sizeHint()` and a literal 12 in the rectangle of the numbers.

With a font 40 pixels high, the browse triangle still spans x from 4 to 9 and is 9 pixels tall, less than a quarter of the height of the number beside it. The insert mark fails the other way. It is an asterisk drawn as text, so the glyph grows with the font while its box stays 11 pixels wide. Once the glyph is wider than the box, it probably gets cut off, because no flag tells `drawText` to leave it unclipped.

The colour is a separate cause with the same effect. The navy has a lightness of 74 on Qt's scale of 0 to 255. On a light window that is a strong contrast, but on a window of 0x202020, whose lightness is 32, it is a dark shape on a dark ground. The numbers next to it stay readable because `WindowText` is light in such a palette.

I want one scale factor that both the layout and the painting use, derived from the height of the font. I take 20 pixels of text height as the point up to which nothing changes, and above it the factor is the height divided by 20. The grid's default row is about 22 pixels high, so text of up to 20 pixels is what such a row can hold, and ordinary desktop fonts should fall below that. The factor never goes below 1, so a small font keeps the present mark rather than a shrunken one.

The obvious alternative is to scale by the height of the section, since `rect` is at hand while painting. I reject it because rows can be made taller to hold several lines of text, and the mark would then swell although the text had not. `sizeHint()` has no section rectangle either, so the reserved room and the drawing could disagree. Another option is to call `scale()` on the painter and leave the points alone. That suits the strokes, but the asterisk is text that has already grown with the font, so it would be enlarged twice. A small lambda that maps a design point to a scaled `QPointF` keeps the present offsets recognisable and leaves the asterisk to the font, with only its box scaled.

At a font height of 16 the factor is 1. The column without numbers is 16 pixels wide, the numbers leave 12 pixels free, and the triangle runs from x 4 to 9 with a half height of 4.5, exactly as under the present lines. At a height of 40 the factor is 2. The column without numbers goes from 16 to 32 pixels, the triangle runs from x 8 to 18 and is 18 pixels tall, the pencil's pen goes from 1.6 to 3.2, and the asterisk's box goes from 11 to 22 pixels wide.

The numbers must not pay for the larger mark. Suppose "1500" measures 88 pixels in that font. Today the hint is 16 + 88 + 4 = 108, and the number gets 108 - 12 - 3 = 93 pixels. With the factor 2 the hint becomes 32 + 88 + 4 = 124, and the number gets 124 - 24 - 3 = 97 pixels. Scaled widths are rounded up to whole pixels. Since the hint uses the scaled 16 and the number rectangle the scaled 12, the difference between them never falls below what the number needs.

For the ink, I compare the lightness of `WindowText` with that of `Window`. When the text is lighter, the palette is dark and the mark uses 0x9fbff5, which is the same navy with 0x80 added to each channel. That keeps the hue and raises the lightness to 202. In every other case, including a tie, the navy stays. Simply using `WindowText` for the mark would be shorter, but it would change the colour on light palettes and lose the distinction between mark and number.

Both values are read each time they are needed, so nothing is stored that could go stale. A font change has to lead to a new layout for the wider hint to take effect. The width of the numbers already depends on the font in the same way, so the table probably lays itself out again then, but that is worth checking with a grid on screen. I take x offsets from `rect.left()`, as the number rectangle does. For a vertical header that should be 0, so positions stay put.

A test should pin the hint without numbers at 16 for a font no taller than 20 pixels, and check that it grows in proportion for a taller one. With numbers on, it should check that the hint leaves room for the widest number. Rendering the current row under a light and a dark palette, in the browse, edit and insert states, should show navy and pale blue respectively.

@@ -1,15 +1,46 @@
 /*
  * Draws the row indicator of a DataGrid as a vertical header with sections that cannot be clicked.
  * Each section is a plain style section, optionally numbered. The section whose index equals the
- * data set's current row gets a mark chosen by the set's state.
+ * data set's current row gets a mark chosen by the set's state, which grows with a large font and
+ * takes a light ink on a dark palette.
  */
 #include "gridindicator.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QtMath>
 
 #include "datagrid.h"
 #include "dataset.h"
+
+namespace {
+
+// The mark and the room for it are designed in pixels for text up to this height, about what a
+// row of the grid's default height holds. A taller font enlarges both in proportion.
+constexpr int DesignTextHeight = 20;
+constexpr int MarkColumnWidth = 16; // the whole indicator when it has no numbers
+constexpr int MarkWidth = 12;       // the part of it that numbers leave free for the mark
+
+qreal markScale(const QFontMetrics &metrics)
+{
+    return qMax(qreal(1), metrics.height() / qreal(DesignTextHeight));
+}
+
+int scaledWidth(int pixels, qreal scale)
+{
+    return qCeil(pixels * scale);
+}
+
+// Navy, or a pale blue of the same hue on a dark palette: one whose text is lighter than its
+// window.
+QColor markInk(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? QColor(0x9f, 0xbf, 0xf5) : QColor(0x1f, 0x3f, 0x75);
+}
+
+} // namespace
 
 GridIndicator::GridIndicator(DataGrid *grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid)
 {
@@ -29,10 +60,10 @@
 
 QSize GridIndicator::sizeHint() const
 {
-    int width = 16;
+    int width = scaledWidth(MarkColumnWidth, markScale(fontMetrics()));
     if (m_numbered) {
         const int rows = model() ? model()->rowCount() : 0;
-        // Sixteen pixels hold the mark; numbers add the width of the row count, but never less
+        // To the room for the mark, numbers add the width of the row count, but never less
         // than the width of 99: with 1500 rows that is the width of "1500" plus 4.
         width += fontMetrics().horizontalAdvance(QString::number(qMax(rows, 99))) + 4;
     }
@@ -53,35 +84,41 @@
     painter->restore();
 
     painter->save();
+    const qreal scale = markScale(fontMetrics());
     if (m_numbered) {
         painter->setPen(palette().color(QPalette::WindowText));
-        // Numbers are right-aligned and leave the left 12 pixels free for the mark.
-        painter->drawText(rect.adjusted(12, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          QString::number(logicalIndex + 1));
+        // Numbers are right-aligned and leave the left part free for the mark.
+        painter->drawText(rect.adjusted(scaledWidth(MarkWidth, scale), 0, -3, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, QString::number(logicalIndex + 1));
     }
     DataSet *set = m_grid->dataSet();
     if (set && set->currentRow() == logicalIndex) {
-        const QColor ink(0x1f, 0x3f, 0x75);
+        const QColor ink = markInk(palette());
         const qreal cy = rect.center().y() + 0.5;
+        // A point of the mark's design: x from the left edge, y from the middle of the row.
+        const auto at = [&](qreal x, qreal y) {
+            return QPointF(rect.left() + x * scale, cy + y * scale);
+        };
         painter->setRenderHint(QPainter::Antialiasing);
         // Section index and the data set's current row are taken as the same numbering; Insert
         // draws an asterisk, and any state other than Edit or Insert draws a filled triangle.
         switch (set->state()) {
         case DataSet::State::Edit: // a pencil stroke: the row holds unsaved changes
-            painter->setPen(QPen(ink, 1.6));
-            painter->drawLine(QPointF(3, cy + 4), QPointF(9, cy - 4));
-            painter->drawLine(QPointF(2.5, cy + 4.5), QPointF(5, cy + 4.5));
+            painter->setPen(QPen(ink, 1.6 * scale));
+            painter->drawLine(at(3, 4), at(9, -4));
+            painter->drawLine(at(2.5, 4.5), at(5, 4.5));
             break;
         case DataSet::State::Insert:
             painter->setPen(ink);
-            painter->drawText(QRectF(1, rect.top(), 11, rect.height()), Qt::AlignCenter,
-                              QStringLiteral("*"));
+            // The asterisk is text and grows with the font by itself; only its box is scaled.
+            painter->drawText(
+                QRectF(rect.left() + scale, rect.top(), 11 * scale, rect.height()),
+                Qt::AlignCenter, QStringLiteral("*"));
             break;
         default:
             painter->setPen(Qt::NoPen);
             painter->setBrush(ink);
-            painter->drawPolygon(
-                QPolygonF({QPointF(4, cy - 4.5), QPointF(4, cy + 4.5), QPointF(9, cy)}));
+            painter->drawPolygon(QPolygonF({at(4, -4.5), at(4, 4.5), at(9, 0)}));
             break;
         }
     }
